The long-page highlighting benchmark only covers a page whose every block gets coloured. In the editor, the highlighting is told when the screen moves and leaves blocks far from the screen alone until the reader comes near them, and no figure covers that. Please also measure a reader who opens the page at its start and jumps through it to the end. Report how long the code stays plain on the first screen and after a jump, the processor time spent, and how many of the page's blocks are coloured. The existing benchmark must keep its figures and their meaning.

The existing benchmark, `BM_LongPageHighlighted`, builds its `CodeHighlightTarget` with an empty last member, and the comment beside that member says why: every block is wanted, as on a page whose reader scrolls through all of it. That member is `screenMoves`. When it is unset, `highlightCodeBlocks` has no reason to hold anything back. The blocks on screen come first, and then all the others follow by their distance from the screen.

The editor works differently. `ScreenMoves` exists so that the editor can tell waiting highlighting tasks that the view has scrolled, and with it and a known screen, blocks beyond `nearbyReach` wait. So the benchmark measures an upper bound, the cost of a whole page, and says nothing about the case the waiting is there for. If waking a waiting task became slow, or if far blocks stopped waiting, no figure here would show it.

The scenario I want is a reader who opens the page at its start and then jumps towards its end. Each jump should land far from what is already coloured, because otherwise the nearby reach has done the work beforehand and the sample is close to zero. Ten even jumps do that on the page sizes already in use. If the page has 1,049,000 units and the screen 3,000, the last screen starts at 1,046,000, so the first jump shows 104,600 to 107,600. The reach is described as a few screens, so about 100,000 units between stops is probably well beyond it.

With those same numbers the existing benchmark puts its only screen at 1,046,000 to 1,049,000 and then goes on until every block is coloured. The tenth jump of the new one lands on exactly that screen, since 1,046,000 times 10 divided by 10 is 1,046,000. That makes the two comparable: the same code on screen, once with the whole page to follow and once with the far blocks waiting.

I considered adding `ScreenMoves` to the existing benchmark instead. That would change what `all_coloured_` and `all_cpu_` mean, and with a screen that stays at the end the task would wait for moves that never come, so `loop.exec()` would not return. A second benchmark keeps the old figures comparable with earlier runs. Scrolling screen by screen through the page is another possibility, but then every block is coloured in the end, which the first benchmark already covers.

Both benchmarks need the same highlighter configuration, and nearly the same target. I would rather share those than copy them, so `newHighlighter` holds the configuration with its limit of 2 executions, and `targetOver` builds the target from the storage, the generation, the screen, the callback and the moves. The first benchmark passes `nullptr` for the moves, which is the same unset pointer that `{}` gives now. The lambdas for the text colour and the three empty notifications are the same as before.

`targetOver` holds the storage, the generation and the screen by reference, because the new benchmark changes the screen and the generation while the task runs and the task has to see the current values. That makes lifetime a condition, so the helper's comment states it. In the first benchmark the generation therefore becomes a named local instead of the literal 1 inside a lambda, and the snapshot reads the same local.

Timing a jump needs care with blocks that are already coloured. When a screen is shown, I count the blocks that meet it and are still plain, using a set of the positions where coloured code starts. The callback adds to that set and lowers the count, and when the count reaches zero it notes the time. The time is taken in the callback rather than after the event loop returns, so other events handled in the same round do not inflate the sample. If all of the screen's code is already coloured, `colouredAt` equals `shownAt` and the sample is 0.

The first benchmark counts the blocks on screen with a loop of its own. The same count with an empty set gives the same number, because no position is in the set and `meets` decides alone. A block that ends exactly where the screen begins still counts, since `meets` compares with `<=` on both sides. So the moment at which `shown` reaches `onScreen` does not move.

A failed block is the main trap. `blockHighlighted` is not told of a block whose highlighting failed, so a loop that waits for the count to reach zero could wait without end. The existing benchmark avoids this because it waits for the task to finish. In the new one a single-shot `QTimer` of 30 seconds bounds each wait and also wakes `processEvents`, which otherwise sleeps until an event arrives. When a screen stays plain that long, the benchmark reports an error through `SkipWithError` instead of printing figures that look fine.

The other trap is the end of an iteration. After the last jump the task normally still holds hundreds of far blocks on the smaller page and thousands on the larger, and is suspended on `ScreenMoves` or on a block near the screen. It must not outlive the storage and the locals the target refers to. Raising the generation and telling the moves once more ends it the way a newer request does: a waiting task wakes and finds the generation changed, and a task in the middle of a block finds out when its answer comes. Then I process events until the task is ready.

For that I keep the task `highlightCodeBlocks` returns and ask it `isReady()`, with no wrapping coroutine and no flag. No `loop.quit()` is needed either, because each wait checks its own condition after every round of events. The processor time is read before this ending, so the ending does not count towards `all_screens_cpu_`.

The figures follow from the question. `opened_screen_` covers the first screen, which also pays for starting a worker and evaluating the scripts, so it must not be mixed with `jumped_screen_`. The count of coloured blocks beside `blocks` shows how much work the waiting spares. I leave out the thread counters, because the sampler looks only every 100 ms and this run may well be over sooner, which would report a misleading 0.

What a run should confirm is simple. `blocks_coloured` should be far below `blocks` at both page sizes and nearly equal between them, since both runs show eleven screens. The first benchmark's `blocks` should be the same as before. I still have to check that each iteration ends promptly after the last jump, because that depends on the task looking at the generation right after it wakes, as the comment on `CodeHighlightTarget` says it does.

@@ -2,7 +2,9 @@
 // code on a screen near the page's end is coloured, how long and how much processor time (all threads)
 // until every block is, and how many threads the process has meanwhile (sampled from /proc every 100 ms;
 // "threads_started" counts thread ids that appeared, so threads that come and go show even when the
-// count stays flat).
+// count stays flat). A second benchmark jumps through the page with the highlighting told of the screen's
+// moves, as the editor tells it: how long the code on each screen stays plain, and how many blocks are
+// coloured at all.
 #include "BenchTiming.h"
 #include "editor/highlight/CodeSyntaxHighlighter.h"
 #include "editor/markdown/MarkdownStyler.h"
@@ -14,12 +16,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,12 @@
 using Clock = std::chrono::steady_clock;
 
 const std::filesystem::path scriptsFolder = VELTO_SOURCE_DIR "/resources/SyntaxHighlighting";
+/// How many units a screen shows.
+constexpr std::size_t screenUnits = 3'000;
+/// In how many even jumps the reader goes from the page's start to its end.
+constexpr std::size_t jumpsPerPage = 10;
+/// How long a screen may stay plain before the benchmark gives up.
+constexpr std::chrono::milliseconds longestWait{30'000};
 
 /// A page of about `bytes`: sections of a heading, tasks with inline code and a link, prose, and a
 /// Python block whose names differ from section to section (so no two blocks are alike).
@@ -98,6 +110,38 @@
     return a.location <= b.end() && b.location <= a.end();
 }
 
+/// How many blocks on the screen are not among the coloured ones, which are named by where their code starts.
+std::size_t plainBlocksOn(TextRange screen, const std::vector<MarkdownStyler::CodeHighlightRequest> &requests,
+                          const std::set<std::size_t> &coloured) {
+    return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [&](const auto &request) {
+        return meets(request.contentRange, screen) && !coloured.contains(request.contentRange.location);
+    }));
+}
+
+/// The production highlighter, new: no cache, no worker yet.
+std::shared_ptr<HighlightJSSyntaxHighlighter> newHighlighter() {
+    return std::make_shared<HighlightJSSyntaxHighlighter>(HighlightJSSyntaxHighlighter::Configuration{
+        std::nullopt, nullptr, scriptsFolder, HighlightTokenCache::defaultCostLimit, 2});
+}
+
+/// A target that answers with the storage, the generation and the screen as they are when asked; all three
+/// must outlive it. Without `screenMoves` no block waits for the screen to come near it.
+CodeHighlightTarget targetOver(TextStorage &storage, const std::uint64_t &generation, const TextRange &screen,
+                               std::function<void(const MarkdownStyler::CodeHighlightRequest &)> blockHighlighted,
+                               std::shared_ptr<ScreenMoves> screenMoves) {
+    return {
+        [&storage]() -> TextStorage * { return &storage; },
+        [&generation] { return generation; },
+        [] { return MarkdownStyler::textColor(); },
+        [] {},
+        [] {},
+        [] {},
+        std::move(blockHighlighted),
+        [&screen] { return std::optional{screen}; },
+        std::move(screenMoves),
+    };
+}
+
 /// The page highlighted from scratch (a new highlighter: no cache, no worker yet), with the screen
 /// showing the page's last 3,000 units.
 void BM_LongPageHighlighted(benchmark::State &state) {
@@ -105,7 +149,7 @@
     const std::u16string page = longPage(static_cast<std::size_t>(state.range(0)) * 1024);
     TextStorage styled{page};
     MarkdownStyler::apply(styled);
-    const TextRange screen{page.size() - 3'000, 3'000};
+    const TextRange screen{page.size() - screenUnits, screenUnits};
 
     std::vector<double> visibleSamples, allSamples, processorSamples, residentGrowth;
     std::size_t blocks = 0, mostThreads = 0, threadsStarted = 0;
@@ -114,12 +158,8 @@
         const std::vector<MarkdownStyler::CodeHighlightRequest> requests =
             MarkdownStyler::codeHighlightRequests(MarkdownStyler::fencedBlocks(storage), storage);
         blocks = requests.size();
-        std::size_t onScreen = 0;
-        for (const auto &request : requests) {
-            onScreen += meets(request.contentRange, screen) ? 1 : 0;
-        }
-        auto highlighter = std::make_shared<HighlightJSSyntaxHighlighter>(HighlightJSSyntaxHighlighter::Configuration{
-            std::nullopt, nullptr, scriptsFolder, HighlightTokenCache::defaultCostLimit, 2});
+        const std::size_t onScreen = plainBlocksOn(screen, requests, {});
+        auto highlighter = newHighlighter();
 
         const std::set<std::string> threadsBefore = threadIds();
         std::set<std::string> threadsSeen = threadsBefore;
@@ -139,23 +179,18 @@
         double visibleAt = -1;
         QEventLoop loop;
         bool finished = false;
-        const CodeHighlightTarget target{
-            [&]() -> TextStorage * { return &storage; },
-            [] { return std::uint64_t{1}; },
-            [] { return MarkdownStyler::textColor(); },
-            [] {},
-            [] {},
-            [] {},
+        const std::uint64_t generation = 1;
+        const CodeHighlightTarget target = targetOver(
+            storage, generation, screen,
             [&](const MarkdownStyler::CodeHighlightRequest &request) {
                 if (meets(request.contentRange, screen) && ++shown == onScreen) {
                     visibleAt = milliseconds(Clock::now() - start);
                 }
             },
-            [&] { return std::optional{screen}; },
-            {}, // every block, as a page whose reader scrolls through all of it
-        };
+            nullptr); // every block, as a page whose reader scrolls through all of it
         auto highlighting = [&]() -> QCoro::Task<> {
-            co_await highlightCodeBlocks(requests, highlighter, {1, storage.identity(), storage.characterVersion()},
+            co_await highlightCodeBlocks(requests, highlighter,
+                                         {generation, storage.identity(), storage.characterVersion()},
                                          target, {});
             finished = true;
             loop.quit();
@@ -182,6 +217,95 @@
 }
 BENCHMARK(BM_LongPageHighlighted)->Arg(1024)->Arg(5120)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+/// The page opened at its start and then jumped through to its end, each jump as soon as the screen's code
+/// is coloured, with the highlighting told of the moves: blocks far from every screen shown stay plain.
+void BM_LongPageJumpedThrough(benchmark::State &state) {
+    ensureApplication();
+    const std::u16string page = longPage(static_cast<std::size_t>(state.range(0)) * 1024);
+    TextStorage styled{page};
+    MarkdownStyler::apply(styled);
+    const std::size_t lastLocation = page.size() - screenUnits;
+
+    std::vector<double> openedSamples, jumpedSamples, processorSamples, colouredCounts;
+    std::size_t blocks = 0;
+    for (auto _ : state) {
+        TextStorage storage = styled;
+        const std::vector<MarkdownStyler::CodeHighlightRequest> requests =
+            MarkdownStyler::codeHighlightRequests(MarkdownStyler::fencedBlocks(storage), storage);
+        blocks = requests.size();
+        const auto highlighter = newHighlighter();
+        const auto moves = std::make_shared<ScreenMoves>();
+        std::uint64_t generation = 1;
+        TextRange screen{0, screenUnits};
+        std::set<std::size_t> coloured;
+        std::size_t plainOnScreen = 0;
+        Clock::time_point shownAt, colouredAt;
+        const auto show = [&](std::size_t location) {
+            screen = TextRange{location, screenUnits};
+            plainOnScreen = plainBlocksOn(screen, requests, coloured);
+            shownAt = colouredAt = Clock::now();
+        };
+        const CodeHighlightTarget target = targetOver(
+            storage, generation, screen,
+            [&](const MarkdownStyler::CodeHighlightRequest &request) {
+                if (coloured.insert(request.contentRange.location).second && meets(request.contentRange, screen) &&
+                    --plainOnScreen == 0) {
+                    colouredAt = Clock::now();
+                }
+            },
+            moves);
+
+        QEventLoop loop;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        // The target is not told of a block whose highlighting fails, so the wait for a screen has an end.
+        const auto waitForScreen = [&] {
+            deadline.start(longestWait);
+            while (plainOnScreen > 0 && deadline.isActive()) {
+                loop.processEvents(QEventLoop::WaitForMoreEvents);
+            }
+            return milliseconds(colouredAt - shownAt);
+        };
+
+        const double processorStart = processProcessorMilliseconds();
+        show(0);
+        const auto openedAt = shownAt;
+        const QCoro::Task<> highlighting = highlightCodeBlocks(
+            requests, highlighter, {generation, storage.identity(), storage.characterVersion()}, target, {});
+        openedSamples.push_back(waitForScreen());
+        for (std::size_t jump = 1; plainOnScreen == 0 && jump <= jumpsPerPage; ++jump) {
+            show(lastLocation * jump / jumpsPerPage);
+            moves->tell();
+            jumpedSamples.push_back(waitForScreen());
+        }
+        processorSamples.push_back(processProcessorMilliseconds() - processorStart);
+        colouredCounts.push_back(static_cast<double>(coloured.size()));
+        state.SetIterationTime(milliseconds(colouredAt - openedAt) / 1000.0);
+
+        // The task still waits with the blocks nobody came near: it ends as a newer request would end it.
+        ++generation;
+        moves->tell();
+        while (!highlighting.isReady()) {
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        if (plainOnScreen > 0) {
+            state.SkipWithError("the code on a screen was not coloured in time");
+            break;
+        }
+    }
+    velto::bench::reportSamples(state, openedSamples, "opened_screen_");
+    velto::bench::reportSamples(state, jumpedSamples, "jumped_screen_");
+    velto::bench::reportSamples(state, processorSamples, "all_screens_cpu_");
+    state.counters["blocks"] = static_cast<double>(blocks);
+    state.counters["blocks_coloured"] = velto::bench::worst(colouredCounts);
+}
+BENCHMARK(BM_LongPageJumpedThrough)
+    ->Arg(1024)
+    ->Arg(5120)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
